The packet tests check streams that break off, but only at chosen places. They should also cover a stream ending after any of its bytes, including inside the long header and inside a packet with an impossible length, and confirm both the packets found and the result code. Successive batches should be shown to take a whole stream with compressed packets in various places, cut or not. An empty buffer and a cut compressed packet behind a plain one need batch checks too. The scanner's test copy should leave no spare byte that hides an overread.

The receive side works on buffers that can end after any byte, so the property I care about is that the scanner gives the right answer for every possible end. `scanPackets` has several different outcomes within a few bytes of each other: 0 on a packet boundary, `kMorvoScanCutHeader` inside a header, and the number of missing bytes inside a payload. An off-by-one mistake at one of those transitions is easy to make, and a few chosen cut positions can miss it.

There is also a weakness in `ScanAll` itself. Its comment says that the separate heap copy lets ASan see any read past the end, but the copy is allocated with `b.size() + 1` bytes. A read of exactly one byte too far therefore stays inside the allocation, and ASan has no reason to complain. One byte too far is the most likely form of overread for a scanner that compares positions with a size.

Take the stream `{5}`, a lone opcode. Under the present lines the block has two bytes, so a scanner that read the length byte at index 1 without checking would read a valid, uninitialised byte. With an allocation of exactly `b.size()` bytes the block has one byte, and index 1 lies outside it. The real scanner checks `remain < 2` first and returns `kMorvoScanCutHeader`, so the tighter copy changes no expected value.

An empty stream then asks for an array of zero bytes, which is valid in C++ and gives a non-null pointer. The copy is already guarded by `b.empty()`, and `scanPackets` does not enter its loop when the size is 0. No special case is needed there.

To cut at every position I need expectations for every position, and writing hundreds of table rows by hand is not sensible. I let a small `Stream` helper write the packets through `Short` and `Long` and remember where each packet begins, where its payload starts and where it ends. Those places come from the lengths passed in, not from reading the bytes back. If the expectations were parsed from the bytes, a misread header could appear on both sides of the comparison.

From those places the expected values follow directly. A packet counts as visited when its end is at or before the cut. The result is 0 when the cut falls on the beginning of a packet or at the end of the stream, `kMorvoScanCutHeader` when it falls before the payload offset, and otherwise the distance from the cut to the packet's end. A packet of length 0 ends where its payload would start, so a cut there is a boundary and not a shortfall of zero.

The main scanner stream uses the lengths 3, 0, 254, 255, 0, 300 and 1, which places the switch between the two header forms in the middle of it. Its size is 835 bytes. The packet with 255 payload bytes begins at 263 and has a six-byte header, so a cut at 269 must report 255 missing bytes, while a cut at 268 must report a cut header. I pin a few such values by hand as well, because a helper that computes expectations needs an independent check of its own.

The long-form test looks at one packet of 300 bytes, whose length fills only the two lowest bytes of the 32-bit field. I add a payload of 0x012345 bytes, which is 74565, so that the third byte matters too. Cutting that stream at each of its 74571 positions would copy far too much data for what it proves. I therefore cut it only around the end of the header and the end of the payload, where the outcome changes.

For impossible lengths, the present loop scans the broken packet only with all the bytes its case lists. What it leaves open is when the verdict falls. `scanPackets` can't judge a long length until all four length bytes are there, so one to five bytes of the broken packet must give `kMorvoScanCutHeader`, and six or more must give `kMorvoScanMalformed`. With none of its bytes the good packet stands alone and the result is 0. The good packet is visited in all of these cases, and `count_packets` should report the same result code.

For batches, a single call to `count_packets` is only half of the story. Its `size` is where the next batch begins, so an error there damages everything that follows. I want a helper that takes one batch after another from a stream, fills each with `add_packets`, and records payload offsets from the start of the whole stream. A wrong `size` then shows up as wrong offsets or wrong packets in the next batch.

The grouping itself I write down as plain counts per batch rather than deriving it from the opcodes, since a derived version would repeat the rule under test. Opcodes 1, 90, 90, 2 must give four batches of one packet each, while 1, 2, 90, 3, 4, 5 must give batches of 2, 1 and 3. When such a stream is cut, the whole packets that remain keep their grouping, and only the last batch may be shorter. The last result then has to match the scanner's answer for the same cut.

Three smaller gaps sit in the existing batch sections. The section for a compressed packet in front calls `add_packets` and ignores what it returns, although 0 is expected there because the batch ends at a whole packet. The section named for an empty or null buffer passes only null. An allocated buffer of length 0 is a different input, and the walk over successive batches would not cover it either, because that loop does not start on an empty stream.

The third gap is a compressed packet that is itself cut. After a plain packet of four bytes, the bytes 90, 10, 1, 2, 3 announce ten payload bytes and hold three. The scanner calls its callback only for whole packets, so it cannot stop at the compressed one, and the batch must report 7 missing bytes with a count of 1 and a size of 4. Were the compressed packet whole, the same batch would report 0, so this difference deserves a section of its own.

I considered feeding random streams instead, but a failure would then need its seed to be understood, and the short fixed streams already reach each transition. The streams for the batch walk stay at a few hundred bytes, so cutting them everywhere is cheap even though each step builds a buffer and a batch. The existing checks stay in place, and the only new include is `<algorithm>` for `std::min`. I can't tell from the header how `count_packets` is written, but its documented result is the scanner's, and the new expectations rest on that.

@@ -4,10 +4,12 @@
  * header or payload must be cut or impossible. The scanner tests go through ScanAll or a callback
  * of their own and compare the packets visited and the result code. The batch tests put the bytes
  * in a _DynaBuf, count first with count_packets, then build a Morvobatch from that count and fill
- * it with add_packets.
+ * it with add_packets. Stream writes packets as well and remembers where each one lies; the tests
+ * that cut a stream at every byte take their expectations from it.
  */
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -58,10 +60,58 @@
     bool operator==(const Seen& o) const { return opcode == o.opcode && length == o.length && offset == o.offset; }
 };
 
+// A stream that keeps, next to its bytes, where each packet lies. The places come from the lengths
+// passed in and not from reading the bytes back, so a misread header can't hide in the
+// expectations too.
+struct Stream {
+    struct Packet {
+        size_t begin;
+        size_t end;
+        Seen seen;
+    };
+    Bytes bytes;
+    std::vector<Packet> packets;
+
+    // Short form up to 254 payload bytes, long form above.
+    Stream& add(uint8_t op, uint32_t length) {
+        const size_t begin = bytes.size();
+        const size_t payload = begin + (length < 255 ? 2 : 6);
+        if (length < 255) {
+            Short(bytes, op, uint8_t(length));
+        } else {
+            Long(bytes, op, length);
+        }
+        packets.push_back({begin, payload + length, {op, length, payload}});
+        return *this;
+    }
+
+    Bytes prefix(size_t cut) const { return Bytes(bytes.data(), bytes.data() + cut); }
+
+    // The packets a scan of prefix(cut) should visit.
+    std::vector<Seen> wholeAt(size_t cut) const {
+        std::vector<Seen> whole;
+        for (const Packet& p : packets) {
+            if (p.end <= cut) whole.push_back(p.seen);
+        }
+        return whole;
+    }
+
+    // The result code a scan of prefix(cut) should give.
+    uint32_t resultAt(size_t cut) const {
+        for (const Packet& p : packets) {
+            if (cut == p.begin) return 0;
+            if (cut < p.seen.offset) return kMorvoScanCutHeader;
+            if (cut < p.end) return uint32_t(p.end - cut);
+        }
+        return 0;
+    }
+};
+
 std::vector<Seen> ScanAll(const Bytes& b, uint32_t& result) {
     std::vector<Seen> seen;
-    // A separate heap copy so that ASan sees any read past the end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() + 1]);
+    // A separate heap copy of exactly the stream's size, so that ASan sees a read even one byte
+    // past the end.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size()]);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!b.empty()) memcpy(copy.get(), b.data(), b.size());
     result = scanPackets(copy.get(), b.size(), [&](const uint8_t* p, uint8_t op, uint32_t len) {
@@ -69,6 +119,42 @@
         return true;
     });
     return seen;
+}
+
+// Takes one batch after another until no whole packet is left; `result` is the last count's.
+// Offsets are from the start of the stream, so a wrong info.size shows in the batch behind it.
+std::vector<std::vector<Seen>> SplitAll(const Bytes& b, uint32_t& result) {
+    std::vector<std::vector<Seen>> batches;
+    result = 0;
+    for (size_t pos = 0; pos < b.size();) {
+        _DynaBuf* buf = Buffer(Bytes(b.data() + pos, b.data() + b.size()));
+        const Morvobatch::info info = Morvobatch::info::count_packets(buf);
+        Morvobatch batch(buf, info.count, 0, 0);
+        CHECK(Morvobatch::info::add_packets(buf, &batch) == info.result);
+        CHECK(batch.packets.size() == info.count);
+        result = info.result;
+        if (info.count == 0) break;
+        batches.emplace_back();
+        for (const MorvoPacket& p : batch.packets) {
+            batches.back().push_back({p.opcode, p.length, pos + size_t(p.payload - buf->data)});
+        }
+        pos += info.size;
+    }
+    return batches;
+}
+
+// Splits packets into groups of the given sizes. When they run out, the last group is shorter and
+// the remaining ones are left out.
+std::vector<std::vector<Seen>> Grouped(const std::vector<Seen>& seen, const std::vector<size_t>& counts) {
+    std::vector<std::vector<Seen>> groups;
+    size_t next = 0;
+    for (size_t count : counts) {
+        const size_t end = std::min(seen.size(), next + count);
+        if (next == end) break;
+        groups.emplace_back(seen.data() + next, seen.data() + end);
+        next = end;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -117,6 +203,25 @@
     }
 }
 
+TEST_CASE("a stream cut at every position", "[packets]") {
+    Stream s;
+    // Both header forms side by side, with empty packets between longer ones.
+    s.add(1, 3).add(2, 0).add(3, 254).add(4, 255).add(5, 0).add(6, 300).add(7, 1);
+    // 5 + 2 + 256 + 261 + 2 + 306 + 3
+    REQUIRE(s.bytes.size() == 835);
+    // A few expectations worked out by hand: opcode 4 begins at 263 and its payload at 269.
+    CHECK(s.resultAt(263) == 0);
+    CHECK(s.resultAt(268) == kMorvoScanCutHeader);
+    CHECK(s.resultAt(269) == 255);
+    CHECK(s.wholeAt(269).size() == 3);
+    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+        INFO("cut at " << cut);
+        uint32_t result = 1234;
+        CHECK(ScanAll(s.prefix(cut), result) == s.wholeAt(cut));
+        CHECK(result == s.resultAt(cut));
+    }
+}
+
 TEST_CASE("long-form packets", "[packets]") {
     Bytes b;
     Long(b, 3, 300);
@@ -136,6 +241,18 @@
     Morvobatch::info info = Morvobatch::info::count_packets(b.data(), b.size());
     CHECK(info.count == 1);
     CHECK(info.size == 306);
+
+    // 0x012345 is 74565 and needs the third length byte, which 300 leaves at zero. Only the cuts
+    // around the ends of header and payload are tried, as each one copies the stream.
+    Stream wide;
+    wide.add(6, 0x012345);
+    const size_t end = wide.bytes.size();
+    REQUIRE(end == 74571);
+    for (size_t cut : {size_t(5), size_t(6), size_t(7), end - 1, end}) {
+        INFO("cut at " << cut);
+        CHECK(ScanAll(wide.prefix(cut), result) == wide.wholeAt(cut));
+        CHECK(result == wide.resultAt(cut));
+    }
 }
 
 TEST_CASE("impossible lengths are a broken stream, not a request for more bytes", "[packets]") {
@@ -162,6 +279,16 @@
         CHECK(MorvoScanFailed(result));
         CHECK_FALSE(MorvoScanShort(result));
         CHECK(seen == std::vector<Seen>{{4, 1, 2}});
+        // The length can't be judged before the sixth header byte is there. Until then the stream
+        // is only cut, and from then on it is broken with or without payload bytes.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            INFO("bytes of the broken packet: " << cut);
+            const Bytes part(bytes.data(), bytes.data() + 3 + cut);
+            const uint32_t expected = cut == 0 ? 0u : cut < 6 ? kMorvoScanCutHeader : kMorvoScanMalformed;
+            CHECK(ScanAll(part, result) == std::vector<Seen>{{4, 1, 2}});
+            CHECK(result == expected);
+            CHECK(Morvobatch::info::count_packets(part.data(), part.size()).result == expected);
+        }
     }
     // The largest allowed payload, still missing, is a shortfall.
     Bytes limit = {1, 255, 0x00, 0x00, 0x00, 0x10};
@@ -234,8 +361,9 @@
         // for the next one. Size is 2 + 10 = 12.
         CHECK(info.count == 1);
         CHECK(info.size == 12);
+        CHECK(info.result == 0);
         Morvobatch batch(buf, info.count, 0, 0);
-        Morvobatch::info::add_packets(buf, &batch);
+        CHECK(Morvobatch::info::add_packets(buf, &batch) == 0);
         REQUIRE(batch.packets.size() == 1);
         CHECK(batch.packets[0].opcode == kMorvoCompressedOpcode);
         CHECK(batch.packets[0].length == 10);
@@ -256,6 +384,22 @@
         CHECK(Morvobatch::info::add_packets(buf, &batch) == 7);
         CHECK(batch.packets.size() == 2);
     }
+    SECTION("a plain packet followed by a cut compressed one") {
+        Bytes b;
+        Short(b, 1, 2);
+        b.insert(b.end(), {kMorvoCompressedOpcode, 10, 1, 2, 3});
+        _DynaBuf* buf = Buffer(b);
+        Morvobatch::info info = Morvobatch::info::count_packets(buf);
+        CHECK(info.count == 1);
+        CHECK(info.size == 4);
+        // Only whole packets reach the callback, so the scan can't stop at the compressed one and
+        // reports the 10 - 3 bytes it lacks. Were it whole, the result would be 0.
+        CHECK(info.result == 7);
+        Morvobatch batch(buf, info.count, 0, 0);
+        CHECK(Morvobatch::info::add_packets(buf, &batch) == 7);
+        REQUIRE(batch.packets.size() == 1);
+        CHECK(batch.packets[0].opcode == 1);
+    }
     SECTION("an empty or null buffer") {
         Morvobatch::info info = Morvobatch::info::count_packets(nullptr);
         CHECK(info.count == 0);
@@ -263,6 +407,46 @@
         Morvobatch batch(nullptr, 0, 0, 0);
         CHECK(Morvobatch::info::add_packets(nullptr, &batch) == 0);
         CHECK(batch.packets.empty());
+
+        // Allocated, but with no bytes in use.
+        _DynaBuf* buf = Buffer(Bytes{});
+        info = Morvobatch::info::count_packets(buf);
+        CHECK(info.count == 0);
+        CHECK(info.size == 0);
+        CHECK(info.result == 0);
+        Morvobatch empty(buf, 0, 0, 0);
+        CHECK(Morvobatch::info::add_packets(buf, &empty) == 0);
+        CHECK(empty.packets.empty());
+    }
+}
+
+TEST_CASE("one batch after another takes the whole stream", "[packets]") {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> opcodes;
+        std::vector<size_t> counts;  // packets in each batch, written out by hand
+    };
+    const uint8_t z = kMorvoCompressedOpcode;
+    const std::vector<Case> cases = {
+        {"plain only", {1, 2, 3}, {3}},
+        {"compressed first", {z, 1, 2}, {1, 2}},
+        {"compressed last", {1, 2, z}, {2, 1}},
+        {"compressed only", {z, z, z}, {1, 1, 1}},
+        {"two compressed in a row", {1, z, z, 2}, {1, 1, 1, 1}},
+        {"compressed between plain ones", {1, 2, z, 3, 4, 5}, {2, 1, 3}},
+    };
+    const uint32_t lengths[] = {3, 0, 260};
+    for (const Case& c : cases) {
+        INFO(c.name);
+        Stream s;
+        for (size_t i = 0; i < c.opcodes.size(); ++i) s.add(c.opcodes[i], lengths[i % 3]);
+        // A cut leaves the grouping of the whole packets before it as it was.
+        for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+            INFO("cut at " << cut);
+            uint32_t result = 1234;
+            CHECK(SplitAll(s.prefix(cut), result) == Grouped(s.wholeAt(cut), c.counts));
+            CHECK(result == s.resultAt(cut));
+        }
     }
 }
 
